A long statement workbook is hard to use. Once the reader scrolls past the first screen, the column headings are gone, and on paper they appear on the first page only. The six columns are also too wide for a portrait A4 page, so the balance can land on a separate sheet. Please keep everything down to the table header in view while scrolling. When printed, the statement should be on A4, centred, one page wide with slightly narrower margins, with the table header on every table page and page numbers at the bottom. Cell contents, positions and column widths should stay as they are.

The entry sets the six column widths and then goes straight to writing the title row. Between those two steps nothing tells the spreadsheet program how the sheet should scroll or print. `Sheet` has helpers for row heights and column widths, but none for the view or the page. Whoever opens the workbook therefore gets the program's defaults, which suit a short list and not a statement with many transactions.

The scrolling problem follows from the layout. The table header is on row 6 and the first transaction is on row 7, counted from 0. Paid, received and balance are three neighbouring columns of the same width, 16 characters each. Once row 6 has scrolled away, a reader has only the cell colours and the dashes to tell paid from received, and must scroll back up to be certain.

The printing problem can be worked out from the widths: 8, 16, 42, 16, 16 and 16 add up to 114 characters. At about 7 pixels per character and 96 pixels per inch, that is a little over 8.3 inches, while A4 in portrait is about 8.27 inches wide before any margin is taken off. At full size the last column cannot fit, so the balances are likely to print on pages of their own, away from the transactions they belong to.

For the screen I want frozen panes with the split below the table header, so rows 0 to 6 stay put and the transactions scroll under them. libxlsxwriter takes the number of rows above the split, which equals the index of the first transaction row. That block takes some height: row 0 is 32 points, row 6 is 28, and the five rows between them probably have the default height of about 15. This comes to roughly 135 points, which leaves most of a normal window for the transactions.

Freezing only the header row is not possible here, because a frozen pane always begins at the top of the visible sheet. Moving the summary below the table would make the frozen part smaller, but it would also move every cell of the statement, and a user or a test may rely on those positions. Keeping the summary in view is acceptable and even useful, since the balance status stays visible beside the transactions.

On paper the choice is different, because a repeated row costs space on every page. I repeat only row 6 as a print title. The title and summary are printed once, on the first page, and each later page starts with the column headings. Repeating rows 0 to 6 would be consistent with the screen, but it would use about 135 points of every page for figures that have already been printed.

For the width I fit the sheet to one page across and leave the number of pages down open, which libxlsxwriter expresses as 1 and 0. Narrowing the columns instead would make amounts and descriptions harder to read on screen as well, only to please the printer. Landscape would fit without scaling, but it would hold far fewer rows of 28 points per page. With side margins of 0.4 inches the reduction in portrait is modest, probably to somewhere between 85 and 90 percent.

I set the paper to A4 explicitly, because otherwise the size depends on the printer or the program that opens the file. The sheet is centred between equal left and right margins, so it looks the same in a right-to-left statement and in an English one. The bottom margin stays larger than the top one, at 0.75 against 0.5 inches, to leave room for the footer.

The footer holds the page number and the page count and nothing else. Putting `info.title` there is tempting, but a contact's name is free text and "&" starts a control code in a header or footer. A name containing "&" would need escaping, and the library also limits the footer's length, so a long name could turn a good export into a failed one. Plain numbers need no entry in the text tables and read the same in every export language.

Some of these library calls return an `lxw_error` and some return nothing. Setting the repeated row and setting the footer do return one, so both go through `remember` like the existing calls, and a refusal would be kept as the sheet's error. Their arguments are fixed, so I expect no refusal in practice. Freezing, paper, margins, centring and fitting return nothing to record.

The workbook is written in constant-memory mode, where rows must come in rising order. None of the new settings writes a cell, so they do not disturb that order. They could be made at any point before closing, but I put them right after the column widths, which already describe the sheet as a whole before any row exists.

The header position now matters to the freeze and the print title as well as to the cells. The present lines spell it as a bare 6 in `sheet.height(6, 28)` and in the heading loop, as 7 in `7 + i` and indirectly as 8 in `8 + n`. If someone added a summary row and missed one of these, the wrong row would be repeated without any error. I therefore give the title, status, header and first transaction rows names, along with the column count, and derive the dependent positions from them.

Take a statement of 100 transactions. Today they fill rows 7 to 106 and the totals go on row 108, with no frozen pane and no print title. Afterwards `kFirstTransactionRow + i` gives the same rows 7 to 106, and `kFirstTransactionRow + n + 1` gives the same 108. The difference is that seven rows are frozen and row 6 is printed above the transactions on every page. With no transactions the totals are on row 8 in both cases, and the frozen and repeated rows still exist, so an empty statement needs no special case.

A test should export a statement long enough for several pages and read the workbook's XML. It should pin down a frozen pane with a vertical split of 7, a print title covering spreadsheet row 7, which is index 6 here, paper size 9, a fit of one page across with the height left open, and the page number footer. It should also check that the header, the first transaction and the totals are on the same rows as before, once with transactions and once with an empty list. A right-to-left case is worth including, because the frozen pane and the sheet direction are both properties of the same view.

@@ -20,6 +20,25 @@
 constexpr lxw_color_t kGreen = 0x4CAF50;
 constexpr lxw_color_t kRed = 0xF44336;
 constexpr lxw_color_t kOddRow = 0xFAFAFA;
+
+// The places of the sheet, counted from 0. The rows down to the table header stay in view while
+// the transactions scroll, and the table header is printed again on every page of the table.
+constexpr int kColumnCount = 6;
+constexpr int kLastColumn = kColumnCount - 1;
+constexpr int kTitleRow = 0;
+constexpr int kStatusRow = 4;
+constexpr int kHeaderRow = 6;
+constexpr int kFirstTransactionRow = kHeaderRow + 1;
+
+// The printed page: the paper by its number in the file format, the margins in inches. The bottom
+// margin leaves room for the footer.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// Centred: the page number and the number of pages. It holds no text of the statement, as a "&"
+// in a name would be read as a control code.
+constexpr const char *kPageFooter = "&C&P / &N";
 
 // A value at least 0.01 from zero takes green or red by its sign. A smaller one takes whatever
 // amountColor gives, mapped to green or red, and black for any other colour. So 0.004 is decided
@@ -102,6 +121,22 @@
     {
         remember(worksheet_set_column(m_ws, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
     }
+    // Keeps the first `rows` rows in view while the others scroll under them.
+    void freezeRows(int rows) { worksheet_freeze_panes(m_ws, lxw_row_t(rows), 0); }
+    // Prints `row` again at the top of every page after the one it is on.
+    void repeatRow(int row) { remember(worksheet_repeat_rows(m_ws, lxw_row_t(row), lxw_row_t(row))); }
+    // A4 in portrait, all columns on one page across and as many pages down as the rows need.
+    void setUpPage()
+    {
+        worksheet_set_portrait(m_ws);
+        worksheet_set_paper(m_ws, kPaperA4);
+        worksheet_set_margins(m_ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        worksheet_center_horizontally(m_ws);
+        // A height of 0 pages leaves the number of pages down open.
+        worksheet_fit_to_pages(m_ws, 1, 0);
+    }
+    // `codes` is a footer in the control codes of the file format.
+    void footer(const char *codes) { remember(worksheet_set_footer(m_ws, codes)); }
     lxw_error error() const { return m_error; }
 
 private:
@@ -195,15 +230,23 @@
     Sheet sheet(ws);
     // The six columns are number, date, description, paid, received and balance, with widths in
     // characters.
-    const double widths[] = {8, 16, 42, 16, 16, 16};
-    for (int c = 0; c < 6; ++c)
+    const double widths[kColumnCount] = {8, 16, 42, 16, 16, 16};
+    for (int c = 0; c < kColumnCount; ++c)
         sheet.width(c, widths[c]);
 
-    // Rows are written in rising order as constant-memory mode needs. The merged title is on row
-    // 0, label and value pairs on rows 1 to 3, and the merged status on row 4. Row 5 stays blank,
-    // and the table header is on row 6.
-    sheet.height(0, 32);
-    sheet.mergeCells(0, 0, 5, text("statement") + QLatin1Char(' ') + info.title, title);
+    // The view and the printed page. On screen the summary stays in view with the table header; on
+    // paper only the table header is repeated, so later pages keep their room for transactions.
+    // None of this writes a cell, so the order of the rows is not touched.
+    sheet.freezeRows(kFirstTransactionRow);
+    sheet.repeatRow(kHeaderRow);
+    sheet.setUpPage();
+    sheet.footer(kPageFooter);
+
+    // Rows are written in rising order as constant-memory mode needs. The merged title is on
+    // kTitleRow, label and value pairs on rows 1 to 3, and the merged status on kStatusRow. The
+    // row after it stays blank, and the table header is on kHeaderRow.
+    sheet.height(kTitleRow, 32);
+    sheet.mergeCells(0, kTitleRow, kLastColumn, text("statement") + QLatin1Char(' ') + info.title, title);
     sheet.writeCell(0, 1, text("software"), label);
     sheet.writeCell(1, 1, info.appTitle, value);
     sheet.writeCell(2, 1, text("accounting"), label);
@@ -223,12 +266,12 @@
     sheet.writeCell(4, 3, text("final_balance"), label);
     sheet.writeCell(5, 3, withCur(balance), balanceSum);
     // Unlike the PDF, the title goes into the status text unchanged.
-    sheet.mergeCells(0, 4, 5, balanceStatus(lang, info.title, sums.balance), status);
-
-    const char *heads[] = {"number", "date", "description", "paid", "received", "balance"};
-    sheet.height(6, 28);
-    for (int c = 0; c < 6; ++c)
-        sheet.writeCell(c, 6, text(heads[c]), tableHeader);
+    sheet.mergeCells(0, kStatusRow, kLastColumn, balanceStatus(lang, info.title, sums.balance), status);
+
+    const char *heads[kColumnCount] = {"number", "date", "description", "paid", "received", "balance"};
+    sheet.height(kHeaderRow, 28);
+    for (int c = 0; c < kColumnCount; ++c)
+        sheet.writeCell(c, kHeaderRow, text(heads[c]), tableHeader);
 
     // The rows' texts go to the writer as bytes, made without a QString where they can be.
     const char *dash = "-";
@@ -238,8 +281,8 @@
         const Transaction &t = transactions.at(i);
         const RowStyles &r = rows[i % 2];
         const bool credit = t.type == QLatin1String("credit");
-        // The first transaction goes on row 7, just under the header.
-        const int line = 7 + i;
+        // The first transaction goes just under the header, as the first row that scrolls.
+        const int line = kFirstTransactionRow + i;
         sheet.height(line, 28);
         // The buffer leaves its last byte for the NUL. This column shows the transaction number,
         // or the 1-based position when a transaction has none.
@@ -264,7 +307,7 @@
     // The totals row leaves one blank row after the last transaction. For example, with n = 3 the
     // transactions fill rows 7 to 9, row 10 stays empty and the totals go on row 11. Its amounts
     // carry no currency.
-    const int totals = 8 + n;
+    const int totals = kFirstTransactionRow + n + 1;
     sheet.height(totals, 28);
     sheet.writeCell(0, totals, text("total"), label);
     sheet.writeCell(1, totals, QString(), value);
